The tests cover unbounded modes only when such a mode has excess photons and the mask has one condition. Also cover too few photons on an unbounded mode, masks with alternative conditions, and match results after the limits are replaced, so that a regression there is caught.

In FsMask, a demand on an unbounded mode is a minimum: more photons are fine, fewer are not. The table rows for condition "12" with mode 0 unbounded pin down only half of that. State {2, 1} has one photon too many on mode 0 and one too few on mode 1, so the shortfall sits on the bounded mode. A matcher that skipped unbounded modes altogether would still give the expected answers there. The last check on parse_limits has a similar limit: it compares the unbounded_modes flags, not what the mask then accepts.

The table is the right home for the static cases, because each row already states both the exact and the incomplete answer. For "2*" with mode 0 unbounded and n = 2, state {1, 0} is one photon short with one still to come, so exact is false and incomplete is true. State {1, 1} has the same shortfall but no photon left, so both are false. A matcher that skipped mode 0 would answer true to the exact test in both rows.

The flags belong to the mask, not to one condition, so I also want rows with the alternatives "30" and "03" and mode 1 unbounded. State {3, 2} passes through the first alternative and {0, 4} through the second. State {4, 0} fails both, because mode 0 stays bounded. The photon counts 5, 4 and 4 equal those of the states, so the incomplete test has no spare budget to hide a mistake.

Replacing the limits needs a mask that changes during the test, which a table row cannot express, so it gets its own test. With "1*" and n = 2, state {2, 0} is refused at first, accepted after parse_limits({0}), and refused again after parse_limits({}). The header says that this call resets the flags before setting the listed ones, so the last step catches a flag that survives. Each step asks for both kinds of match, since the header declares separate private matchers for them, with and without limits.

@@ -63,6 +63,13 @@
         // an unbounded excess is free, but a shortfall elsewhere still costs budget
         MaskCase{{"12"}, {0}, 3, {2, 1}, false, false},
         MaskCase{{"12"}, {0}, 4, {2, 1}, false, true},
+        // a shortfall on the unbounded mode itself costs budget too: its demand is a minimum
+        MaskCase{{"2*"}, {0}, 2, {1, 0}, false, true},
+        MaskCase{{"2*"}, {0}, 2, {1, 1}, false, false},
+        // the unbounded modes are those of every alternative
+        MaskCase{{"30", "03"}, {1}, 5, {3, 2}, true, true},
+        MaskCase{{"30", "03"}, {1}, 4, {0, 4}, true, true},
+        MaskCase{{"30", "03"}, {1}, 4, {4, 0}, false, false},
         // conditions are alternatives
         MaskCase{{"101", "10*"}, {}, 2, {1, 0, 4}, true, false},
         MaskCase{{"101", "10*"}, {}, 5, {1, 0, 4}, true, true},
@@ -97,6 +104,20 @@
   EXPECT_EQ(again.unbounded_modes, (std::vector<bool>{false, false, false}));
 }
 
+TEST(FsMask, ParseLimitsChangesWhatMatches) {
+  FsMask mask(2, 2, std::string("1*"));
+  EXPECT_FALSE(mask.match(fs({2, 0}), false));
+  EXPECT_FALSE(mask.match(fs({2, 0}), true));
+
+  mask.parse_limits({0});  // the demand on mode 0 becomes a minimum
+  EXPECT_TRUE(mask.match(fs({2, 0}), false));
+  EXPECT_TRUE(mask.match(fs({2, 0}), true));
+
+  mask.parse_limits({});  // no mode listed: every demand is an exact count again
+  EXPECT_FALSE(mask.match(fs({2, 0}), false));
+  EXPECT_FALSE(mask.match(fs({2, 0}), true));
+}
+
 TEST(FsMask, RejectsMalformedConditions) {
   EXPECT_THROW_MSG(FsMask(3, 2, std::list<std::string>{}), std::invalid_argument, "FsMask: empty condition list");
   EXPECT_THROW_MSG(FsMask(3, 2, std::list<std::string>{}, {0}), std::invalid_argument,
